The tests barely cover the chain of cells that a Snake runs along. One rectangle is compared cell by cell, while the one-cell-wide rectangle is checked only for its number of cells, so a chain in the wrong order passes. A single block, a rectangle with an interior, and a Snake placed away from the map origin have no chain test. Pin the full cell order for these shapes, and confirm that the Snake's own level check accepts each of them. Also cover a Snake whose depth, not its width, is a fraction of a cell.

The tests treat a Snake in two separate ways. The table of check cases says which rectangles the level check accepts, and SnakeChainTest says which cells the chain runs through. The second part is thin: one chain is compared against a literal list of cells, and then the object gets the size 1 by 3 and only the size of the resulting vector is compared with 4. The text on that expectation promises the order 0 1 2 1, but nothing in the assertion enforces it.

That gap matters because the order is the point of the function. SnakeChain is declared as returning the cell centres around the border, clockwise on the map from the top left cell. For a 1 by 3 rectangle at the origin, a result of top, middle, bottom, bottom has four entries and passes today, although the chain would stay on the last cell for one step. A chain that starts at the bottom passes as well.

The shapes that are tested also leave out the interesting ones. A rectangle with an interior needs a test, because its middle cells must be left out of the chain and its left side needs steps back up. In the existing literal list, the chain ends at (-1, 0, -0.5), directly below the first cell, so it never takes such an upward step. A position other than the origin is also worth a case, since a LevelObject stores the world centre of its rectangle and the cells have to move with it.

I could write more literal vectors in the style of the existing one. That gets long quickly: a 4 by 3 rectangle already has ten border cells, and a reader has to redo the arithmetic to see whether the list is right. I prefer to describe each expected chain as a short string of steps on the map, where S is the start and R, L, U and D move one cell. The string RRR followed by DD, LLL and U can be compared with a sketch of the rectangle at a glance.

The test turns this string into positions itself. It begins at the top left cell, which lies half of (width - 1) to the left of the centre and half of (depth - 1) above it, with map up being world +z. Each letter then changes x or z by one, and the resulting cell is appended. S changes neither coordinate, so even the chain of one block has a visible, non-empty description. I keep the literal list alongside, because it fixes the directions without depending on this small walk.

The 1 by 3 case becomes SDDU. At the origin that expects (0, 0, 1), (0, 0, 0), (0, 0, -1) and (0, 0, 0), which is the promised 0 1 2 1. Comparing whole vectors includes the old count of four, so moving this case into the new table makes it stricter and loses nothing. The faulty result with the bottom cell repeated now fails at its fourth entry.

For the shifted case I take a 4 by 3 rectangle centred at (10, 0, -4). The start is x = 10 - 1.5 = 8.5 and z = -4 + 1 = -3. Three steps right reach (11.5, 0, -3), two down reach (11.5, 0, -5), three left reach (8.5, 0, -5), and one up ends at (8.5, 0, -4). All these values are multiples of one half, so float represents them exactly and a plain equality comparison is suitable. I leave y at 0, because the height of the chain is a separate question that I do not want to settle by guessing.

The remaining shapes are 1 by 1, 2 by 2 and 3 by 3. The first expects only the centre itself. The 2 by 2 square is the smallest closed loop, with four cells and no upward step, and the 3 by 3 square has eight border cells around a middle cell that must stay out. I leave out a rectangle that is one cell deep and several wide: the declaration does not say how its way back ends, so I would have to check the implementation before fixing an expectation.

A chain is only useful for a rectangle that a level file may contain. I therefore run the Snake class's check on every object in the new table and expect an empty report. The object comes from ObjectOf, so it has the declared defaults, and only its position is set afterwards. This ties the two halves together: if the check starts to refuse a shape whose chain is pinned here, the test says so.

Running the check from a second test means needing the same registry and the same handling of an empty m_check. At present both are written inside the parameterised check test, so I move them into two small helpers, one that returns the filled registry and one that returns the report for an object. PrefabRegistry and ValidationReport hold ordinary value members, so returning them by value is fine. The existing test still builds its report for level.tmj and still skips the call for a class without a check.

The table of check cases has one asymmetry that belongs to the same subject. A Snake of 2.5 by 2 is expected to be refused with the words rectangle of whole cells, but no Snake case beside it has a fractional depth. I add 2 by 2.5 with the same expected text, since a check that looked only at the width would otherwise go unnoticed. Finally, the comment at the top speaks only of misconfigurations, so it should also mention the chains, and the standard vector header deserves an explicit include now that the tests build such vectors step by step.

@@ -1,11 +1,14 @@
 // What --check-level says about the vanishing floors', breakables' and movers' misconfigurations:
 // each class's check on an object with its defaults and the case's size, rotation and values.
+// Also the cells a Snake's chain runs through, for rectangles its check accepts.
 #include "game/devices/blocks/blocks_prefabs.h"
 #include "game/devices/breakables/breakables_prefabs.h"
 #include "game/levels/prefab_registry.h"
 #include "game/levels/validation_report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace blocks_test {
 namespace {
@@ -38,22 +41,36 @@
     return object;
 }
 
+/// The classes of the vanishing floors, the breakables and the movers.
+Gribo::PrefabRegistry BlocksAndBreakables()
+{
+    Gribo::PrefabRegistry registry;
+    Gribo::RegisterBlocksPrefabs(registry);
+    Gribo::RegisterBreakablesPrefabs(registry);
+    return registry;
+}
+
+/// What the class's own check says about the object; an empty report for a class without one.
+Gribo::ValidationReport CheckReport(const Gribo::PrefabClass& prefabClass, const Gribo::LevelObject& object)
+{
+    Gribo::ValidationReport report("level.tmj");
+    if (prefabClass.m_check)
+    {
+        prefabClass.m_check(object, report);
+    }
+    return report;
+}
+
 class BlocksAndBreakablesChecksTest : public ::testing::TestWithParam<CheckCase>
 {};
 
 TEST_P(BlocksAndBreakablesChecksTest, ReportsEachMisconfiguration)
 {
-    Gribo::PrefabRegistry registry;
-    Gribo::RegisterBlocksPrefabs(registry);
-    Gribo::RegisterBreakablesPrefabs(registry);
+    const Gribo::PrefabRegistry registry = BlocksAndBreakables();
     const CheckCase& c = GetParam();
     const Gribo::PrefabClass* prefabClass = registry.Find(c.className);
     ASSERT_NE(prefabClass, nullptr);
-    Gribo::ValidationReport report("level.tmj");
-    if (prefabClass->m_check)
-    {
-        prefabClass->m_check(ObjectOf(*prefabClass, c), report);
-    }
+    const Gribo::ValidationReport report = CheckReport(*prefabClass, ObjectOf(*prefabClass, c));
     if (*c.message == '\0')
     {
         EXPECT_TRUE(report.Ok()) << report.Text();
@@ -71,6 +88,7 @@
     {"Snake", {1.0f, 1.0f}, 0.0f, "", 0.0f, ""}, // a chain of one block
     {"Snake", {0.0f, 0.0f}, 0.0f, "", 0.0f, "rectangle of whole cells"},
     {"Snake", {2.5f, 2.0f}, 0.0f, "", 0.0f, "rectangle of whole cells"},
+    {"Snake", {2.0f, 2.5f}, 0.0f, "", 0.0f, "rectangle of whole cells"},
     {"Snake", {3.0f, 3.0f}, 90.0f, "", 0.0f, "cannot be rotated"},
     {"BreakableWall", {0.0f, 0.0f}, 0.0f, "", 0.0f, "a breakable wall must be a rectangle"},
     {"BreakableWall", {2.0f, 0.5f}, 0.0f, "", 0.0f, ""},
@@ -93,9 +111,49 @@
                                                    {1.0f, 0.0f, 0.5f},  {1.0f, 0.0f, -0.5f},
                                                    {0.0f, 0.0f, -0.5f}, {-1.0f, 0.0f, -0.5f}};
     EXPECT_EQ(chain, expected);
-    object.m_size = engine::Vector2(1.0f, 3.0f);
-    EXPECT_EQ(Gribo::SnakeChain(object).size(), 4u) << "a line out and back: 0 1 2 1";
 }
+
+struct ChainCase
+{
+    engine::Vector3 centre;
+    engine::Vector2 size;
+    const char* steps; ///< S = start in the top left cell, then one cell right, left, up or down on the map
+};
+
+class SnakeChainStepsTest : public ::testing::TestWithParam<ChainCase>
+{};
+
+TEST_P(SnakeChainStepsTest, FollowsTheBorderOfAnAcceptedRectangle)
+{
+    const ChainCase& c = GetParam();
+    const Gribo::PrefabRegistry registry = BlocksAndBreakables();
+    const Gribo::PrefabClass* snake = registry.Find("Snake");
+    ASSERT_NE(snake, nullptr);
+    Gribo::LevelObject object = ObjectOf(*snake, {"Snake", c.size, 0.0f, "", 0.0f, ""});
+    object.m_position = c.centre;
+    const Gribo::ValidationReport report = CheckReport(*snake, object);
+    EXPECT_TRUE(report.Ok()) << report.Text();
+
+    engine::Vector3 cell =
+        c.centre + engine::Vector3(0.5f * (1.0f - c.size.x), 0.0f, 0.5f * (c.size.y - 1.0f));
+    std::vector<engine::Vector3> expected;
+    for (const char* step = c.steps; *step != '\0'; ++step)
+    {
+        cell.x += *step == 'R' ? 1.0f : (*step == 'L' ? -1.0f : 0.0f);
+        cell.z += *step == 'U' ? 1.0f : (*step == 'D' ? -1.0f : 0.0f);
+        expected.push_back(cell);
+    }
+    EXPECT_EQ(Gribo::SnakeChain(object), expected) << c.steps;
+}
+
+const ChainCase kChainCases[] = {
+    {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, "S"},           // a chain of one block
+    {{0.0f, 0.0f, 0.0f}, {1.0f, 3.0f}, "SDDU"},        // a line out and back: 0 1 2 1
+    {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, "SRDL"},        // the smallest loop
+    {{0.0f, 0.0f, 0.0f}, {3.0f, 3.0f}, "SRRDDLLU"},    // the middle cell stays out
+    {{10.0f, 0.0f, -4.0f}, {4.0f, 3.0f}, "SRRRDDLLLU"}, // the cells move with the object
+};
+INSTANTIATE_TEST_SUITE_P(Rectangles, SnakeChainStepsTest, ::testing::ValuesIn(kChainCases));
 
 } // namespace
 } // namespace blocks_test
